A click scripted with `PushClick` on the headless display always arrives as a plain click, even when the test has set Shift or Control in `pointerFlags`. Let such a click carry those held modifiers on press and release, so tests can script Shift-clicks and Control-clicks easily.

`PushClick` queues a left button press and release with fixed key-state words: `kMkLButton` for the press and 0 for the release. `GetPointer`, on the other hand, reports `pointerFlags`, which a test can set directly. So a test that puts `kMkShift` there gets a pointer that says Shift is held and a click that says it is not. `PushKey` accepts a `keyFlags` argument, but `PushClick` has no counterpart, so a Shift-click has to be assembled from two hand-written events.

An extra parameter on `PushClick` would mirror `PushKey`, but it would change the declaration in the header and leave the click and the pointer free to disagree. Reading `pointerFlags` keeps one source for the modifier state and leaves calls such as `PushClick(tab.left + 3, tab.top + 3)` as they are. I take over only `kMkShift` and `kMkControl`. The click itself decides the `kMkLButton` bit, so a leftover one in `pointerFlags` must not reach the release. `kMkNumLock` never belongs in a mouse event's word, and I leave `kMkRButton` out because this is a plain left click with modifiers.

With `pointerFlags` at `kMkShift` (0x4), `PushClick(40, 30)` now queues a press with 0x1 and a release with 0. It will queue 0x5 and 0x4. With `pointerFlags` at 0 the two words remain 0x1 and 0, so a test that never sets a modifier gets the same click as before.

The modifiers are read once, when the click is queued, so both events agree and a later assignment to `pointerFlags` does not alter them. Delivering a mouse event probably copies its `keyFlags` back into `pointerFlags`. If so, Shift stays held after the release, and a test that wants a plain click next has to clear the field once the first click is delivered. A test should pin down both words for Shift, for Control and for no modifier, and check that `kMkLButton` and `kMkNumLock` in `pointerFlags` do not leak into the release.

@@ -184,6 +184,14 @@
     keyFlags = pointerFlags;
 }
 
+namespace {
+
+// The bits a scripted click takes over from the pointer's key-state word. The click itself decides
+// the left button's bit, and kMkNumLock never belongs in a mouse event.
+constexpr uint32_t kClickModifiers = kMkShift | kMkControl;
+
+}  // namespace
+
 // Queues key down, then the character unless it is 0, then key up with the same scan code and
 // flags.
 void HeadlessDisplay::PushKey(int scanCode, uint8_t character, uint32_t keyFlags) {
@@ -202,16 +210,19 @@
     queue_.push_back(e);
 }
 
+// Queues a left button press and release. Both carry Shift and Control as pointerFlags has them at
+// this call; changing pointerFlags later does not alter a click already queued.
 void HeadlessDisplay::PushClick(int x, int y) {
+    const uint32_t modifiers = pointerFlags & kClickModifiers;
     Event e;
     e.type = EventType::kLButtonDown;
     e.x = x;
     e.y = y;
-    e.keyFlags = kMkLButton;
+    e.keyFlags = modifiers | kMkLButton;
     queue_.push_back(e);
     e.type = EventType::kLButtonUp;
-    // The button is no longer held at the release, so its bit is cleared.
-    e.keyFlags = 0;
+    // The button is no longer held at the release, so only the modifiers remain.
+    e.keyFlags = modifiers;
     queue_.push_back(e);
 }
 
